In the damaged-JPEG test, the three cases that overwrite bytes in a good picture each repeat the same copy, patch and append steps, which buries what is actually damaged. Make each of them as short as the neighbouring cases, with the same damaged bytes, names and order.

The list of damaged inputs is built in two styles. The truncated cases, such as "last two bytes missing", are a single push_back with a name and the bytes. The cases "end marker in the middle", "height zero" and "width 65535" each declare a named Case that copies good, assign two adjacent elements of its bytes, and then push the variable. The only facts that differ between these three are the name, the offset and the two values, yet the offset is written twice per case and the variable name four times. A copied block in which one variable name is left unchanged would still compile and would damage the wrong input.

All three cases overwrite exactly two neighbouring bytes, so a small function, WithBytesAt, can carry the shared step. It takes the vector by value, writes first at offset and second at offset + 1, and returns the result. Because the parameter is a copy, good stays intact for the next case. I prefer this to a lambda inside the test, since a function beside the other file-level helpers keeps the list itself free of mechanics. A more general version that accepts any number of bytes would have no use here.

The resulting inputs must be identical. If good held 20001 bytes, the present lines would write 0xFF at index 10000 and 0xD9 at index 10001; WithBytesAt(good, good.size() / 2, 0xFF, 0xD9) writes the same values at the same indexes. If frame were 158, the height case would zero indexes 163 and 164 both before and after, and the width case would put 0xFF at 165 and 166.

The function does no bounds check, and neither do the present assignments, so the caller remains responsible for a valid offset. The comments about the early end marker and the 65535 width explain why those values were chosen, so they stay directly above their cases. No new test is needed, because the loop that follows still goes through the same cases in the same order, under the same SCOPED_TRACE names.

@@ -24,6 +24,14 @@
   // Copying into unsigned char matters for the marker search below: where char is signed, the byte
   // 0xFF would read as -1 and never equal 0xFF.
   return {bytes.begin(), bytes.end()};
+}
+
+// A copy of the bytes in which the two from offset on are replaced.
+std::vector<unsigned char> WithBytesAt(std::vector<unsigned char> bytes, size_t offset,
+                                       unsigned char first, unsigned char second) {
+  bytes[offset] = first;
+  bytes[offset + 1] = second;
+  return bytes;
 }
 
 // Close within what JPEG compression shifts a colour.
@@ -83,22 +91,13 @@
   cases.push_back({"cut in the middle", {good.begin(), good.begin() + good.size() / 2}});
   // A JPEG normally ends with the marker FF D9, so even a loss this small must count as damage.
   cases.push_back({"last two bytes missing", {good.begin(), good.end() - 2}});
-  Case early_end{"end marker in the middle", good};
   // FF D9 halfway makes the stream seem to end properly while much of the picture is still
   // missing.
-  early_end.bytes[good.size() / 2] = 0xFF;
-  early_end.bytes[good.size() / 2 + 1] = 0xD9;
-  cases.push_back(early_end);
-  Case no_height{"height zero", good};
-  no_height.bytes[frame + 5] = 0;
-  no_height.bytes[frame + 6] = 0;
-  cases.push_back(no_height);
-  Case huge{"width 65535", good};
+  cases.push_back({"end marker in the middle", WithBytesAt(good, good.size() / 2, 0xFF, 0xD9)});
+  cases.push_back({"height zero", WithBytesAt(good, frame + 5, 0, 0)});
   // Both bytes 0xFF give 65535, the largest width the two-byte field can hold, with far too little
   // data behind it.
-  huge.bytes[frame + 7] = 0xFF;
-  huge.bytes[frame + 8] = 0xFF;
-  cases.push_back(huge);
+  cases.push_back({"width 65535", WithBytesAt(good, frame + 7, 0xFF, 0xFF)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
